When a save is interrupted by an exception, such as a failed allocation, the file helpers lose track of what they hold. The temporary stays open and locked for the rest of the process. If it already has a name, that name stays in the data folder, and the next save from the same process cannot clear it because of the lock. Saves of one file and of several files should release their temporaries and the folder they scan however they end. Results, errno values, the order of steps on disk and the files left after ordinary failures must stay as they are.

The save code treats a temporary as a plain pair of a name and a descriptor, and every function that touches one has to remember to clean it up. writeTemporary unlinks and closes when the write fails, putInPlace does the same when the sync, the naming or the rename fails, and writeFilesReplacing has a third copy for the temporaries that come after the one that failed. Each copy also saves errno around the cleanup. These paths are correct as long as the failure arrives as a return value.

They do not cover an exception. Temporary has no destructor of its own, so unwinding frees the name string and forgets the descriptor. Several steps in a save allocate while a temporary is open: nameTemporary builds its strings, and written.push_back may have to grow the vector. The FileWriter methods are virtual as well, so a writer handed in by a caller may throw too.

The worst spot is in nameTemporary. It calls linkat, and only after that has succeeded does it copy candidate into t.name. If that copy throws, the file has a name in the folder that no variable records. Even a careful catch in putInPlace would see an empty t.name and remove nothing.

A leaked temporary is worse than one stray descriptor, because of the lock. removeLeftovers unlinks a leftover only if flock with LOCK_EX and LOCK_NB succeeds. A flock belongs to the open file description, so a second open of the same file in the same process conflicts with the leaked one. The process therefore blocks its own cleanup, and the stray file stays at least until the process exits and a later save looks again.

Take a save in process 4711 that gets an unnamed file and reaches nameTemporary for the first time, so the candidate ends in 4711-1. Suppose linkat succeeds and the copy into t.name then throws std::bad_alloc. Today the file ending in 4711-1 remains in the folder, its descriptor stays open and its lock stays held. With the new code the assignment is a move, which does not allocate, so there is no step between the link and the record of it that can throw. If the earlier construction of candidate throws instead, the file has no name yet, and closing the descriptor is enough to make it disappear.

The batch case is similar. Suppose writeFilesReplacing gets three files and the vector has to grow when the third temporary is added, and that growth throws. At present all three descriptors stay open, and on a file system without unnamed files three names stay behind as well. Afterwards, the third temporary is still owned by the local t and the first two by written, so unwinding removes and closes all three. No rename of that batch has happened at that point, so the old files are untouched.

I make Temporary the owner of both its name and its descriptor. Its destructor unlinks the name if there is one, then closes the descriptor, and puts errno back. The order matters: the name has to go while the lock is still held, as the present cleanup already does. Restoring errno in the destructor lets the failure paths simply return false and still tell the caller why.

The alternative would be try and catch blocks around the three cleanup sites. That would add more copies of the same sequence, and it would still miss the moment between linkat and the assignment. A general descriptor wrapper alone would not be enough either, since the name and the lock have to be released together and in a fixed order.

Ownership needs moves, because temporaries are returned from functions and stored in a vector. The move constructor uses std::exchange so that the source is left with an empty name and fd -1. Relying on a moved-from string being empty would be wrong, as the standard only promises a valid state, and a leftover name there would unlink a live file. The constructor is noexcept, and the assignment swaps, so whatever the target held is released with the source. Declaring these also removes the copy operations, so two objects cannot own the same file.

namedTemporary needs care under this scheme. When sameFile says that the name no longer refers to our file, the present code only closes the descriptor and tries again. If t already held the name, the destructor would unlink it, and by then it might belong to another run. So the pattern stays in a local string, and t takes it only after sameFile has confirmed it. The same arrangement covers a failing mkostemp, where there is no file to remove.

putInPlace now takes its Temporary by value, so the temporary is gone by the time the calling condition has been evaluated. After a successful rename it clears t.name, because the destructor must not try to unlink a name that has moved on; only the close remains. In writeFileReplacing this keeps the close ahead of syncFolder, as today.

In writeFilesReplacing I call written.clear() after the renames. Without it the remaining temporaries would be removed only when the loop body ends, which is after the syncFolder call on the failure path. With files A, B and C and a rename that fails for B, failedAt is 1 both before and after, A stays replaced, and C's temporary is removed before the folder is synced. The error is read from errno right after putInPlace returns, and the destructor has preserved it by then.

The folder stream in removeLeftovers has the same weakness on a smaller scale: path is built inside the loop while d is open, and a throw there skips closedir. A std::unique_ptr with closedir as its deleter settles that. The signatures declared for callers do not change, so the progress store's call to writeFileReplacing and the lesson tool's call to writeFilesReplacing go on working as they are. An exception still reaches them as an exception; I do not turn it into a false result.

Tests can drive this without exhausting memory, through a FileWriter whose rename throws. Afterwards the old file should hold its old bytes, the folder should hold no name with the temporary prefix, and the number of open descriptors should be what it was before. A second writer that returns -1 from openUnnamed and throws from write covers the temporary that is named from the start. For several files, a rename that throws on the second should leave the first replaced and no temporaries behind. The checks for ordinary failures, with their errno values, should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace core {
 
@@ -252,10 +254,10 @@
 void removeLeftovers(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> prefixes;
   for (const std::string& name : names) prefixes.push_back(replacingTemporaryPrefix(name.substr(name.rfind('/') + 1)));
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return;
   const bool here = names.front().find('/') == std::string::npos;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (std::none_of(prefixes.begin(), prefixes.end(), [e](const std::string& prefix) {
           return std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
         }))
@@ -267,15 +269,34 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
-  ::closedir(d);
 }
 
 // A temporary beside the file it is to replace, open and locked, with its bytes written.
 // Where the file system allows, it has no name until it is complete, so that a run killed
 // while writing (the long part of a save of sound archives) leaves nothing behind.
+// It owns its name and its descriptor: one that goes before its rename, after a failure or
+// by an exception, takes its file with it. The name goes first, while the lock is still held,
+// and errno stays as it was, to tell the caller why.
 struct Temporary {
-  std::string name;  // empty while it has none
+  std::string name;  // empty while it has none, and again once the rename has taken it away
   int fd = -1;
+
+  Temporary() = default;
+  // The other is left with nothing to remove; a string merely moved from need not be empty.
+  Temporary(Temporary&& other) noexcept
+      : name(std::exchange(other.name, {})), fd(std::exchange(other.fd, -1)) {}
+  // What this one held goes with the other.
+  Temporary& operator=(Temporary&& other) noexcept {
+    name.swap(other.name);
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Temporary() {
+    const int error = errno;
+    if (!name.empty()) ::unlink(name.c_str());
+    if (fd >= 0) ::close(fd);
+    errno = error;
+  }
 };
 
 bool sameFile(int fd, const std::string& name) {
@@ -289,18 +310,20 @@
 // taken it for a leftover and removed it; then it is made anew.
 Temporary namedTemporary(const std::string& name) {
   for (;;) {
-    Temporary t{replacingTemporaryPrefix(name) + "XXXXXX"};
-    t.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
+    std::string candidate = replacingTemporaryPrefix(name) + "XXXXXX";
+    Temporary t;
+    t.fd = ::mkostemp(candidate.data(), O_CLOEXEC);
     if (t.fd < 0) return t;
     ::flock(t.fd, LOCK_EX);
-    if (sameFile(t.fd, t.name)) {
+    if (sameFile(t.fd, candidate)) {
+      // Taken only now: a name that was lost may be another run's, and is not t's to remove.
+      t.name = std::move(candidate);
       // mkostemp makes the file for its owner alone; the file it replaces was readable by all.
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::fchmod(t.fd, 0644 & ~mask);
       return t;
     }
-    ::close(t.fd);
   }
 }
 
@@ -314,14 +337,7 @@
     ::flock(t.fd, LOCK_EX);  // before it has a name, so that nobody takes it for a leftover
   else
     t = namedTemporary(name);
-  if (t.fd < 0) return t;
-  if (!writeAll(writer, t.fd, bytes)) {
-    const int error = errno;
-    if (!t.name.empty()) ::unlink(t.name.c_str());
-    ::close(t.fd);
-    t.fd = -1;
-    errno = error;
-  }
+  if (t.fd >= 0 && !writeAll(writer, t.fd, bytes)) return {};  // t goes, and its file with it
   return t;
 }
 
@@ -331,29 +347,26 @@
   static unsigned made = 0;
   const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
   for (;;) {
-    const std::string candidate = replacingTemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    std::string candidate = replacingTemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++made);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      t.name = candidate;
+      // Moved, not copied: a copy could throw and leave a name that nobody knows of.
+      t.name = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) return false;  // one a run of the same number left behind
   }
 }
 
-// Syncs the temporary and renames it over name, so that the name points at bytes on disk;
-// removes it on failure. Closing releases the lock once the temporary name is gone; the bytes
-// were synced, so the close has nothing left to report.
-bool putInPlace(Temporary& t, const std::string& name, FileWriter& writer) {
-  bool ok = writer.sync(t.fd) == 0 && (!t.name.empty() || nameTemporary(t, name));
-  int error = errno;
-  if (ok && writer.rename(t.name, name) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok && !t.name.empty()) ::unlink(t.name.c_str());
-  ::close(t.fd);
-  errno = error;
-  return ok;
+// Syncs the temporary and renames it over name, so that the name points at bytes on disk.
+// It takes the temporary over: on failure (errno set) that goes with its file. Closing
+// releases the lock once the temporary name is gone; the bytes were synced, so the close has
+// nothing left to report.
+bool putInPlace(Temporary t, const std::string& name, FileWriter& writer) {
+  if (writer.sync(t.fd) != 0) return false;
+  if (t.name.empty() && !nameTemporary(t, name)) return false;
+  if (writer.rename(t.name, name) != 0) return false;
+  t.name.clear();  // gone with the rename: only the descriptor is left to close
+  return true;
 }
 
 }  // namespace
@@ -361,7 +374,7 @@
 bool writeFileReplacing(const std::string& name, const std::string& bytes, FileWriter& writer) {
   removeLeftovers(folderOf(name), {name});
   Temporary t = writeTemporary(name, bytes, writer);
-  if (t.fd < 0 || !putInPlace(t, name, writer)) return false;
+  if (t.fd < 0 || !putInPlace(std::move(t), name, writer)) return false;
   // The new file is in place; a folder that cannot be synced leaves it there but says so.
   return syncFolder(writer, name);
 }
@@ -381,26 +394,23 @@
     std::size_t failedAt = end;
     int error = 0;
     for (std::size_t at = begin; at < end; ++at) {
-      written.push_back(writeTemporary(files[at].first, files[at].second, writer));
-      if (written.back().fd < 0) {
-        written.pop_back();
+      Temporary t = writeTemporary(files[at].first, files[at].second, writer);
+      if (t.fd < 0) {
         failedAt = at;
         error = errno;
         break;
       }
-    }
-    // Those written go in place in order, up to the first that cannot; the rest are removed.
-    std::size_t k = 0;
-    for (; k < written.size(); ++k)
-      if (!putInPlace(written[k], files[begin + k].first, writer)) {
-        failedAt = begin + k++;
+      written.push_back(std::move(t));
+    }
+    // Those written go in place in order, up to the first that cannot; the rest are removed,
+    // before the folder is synced.
+    for (std::size_t k = 0; k < written.size(); ++k)
+      if (!putInPlace(std::move(written[k]), files[begin + k].first, writer)) {
+        failedAt = begin + k;
         error = errno;
         break;
       }
-    for (; k < written.size(); ++k) {
-      if (!written[k].name.empty()) ::unlink(written[k].name.c_str());
-      ::close(written[k].fd);
-    }
+    written.clear();
     if (failedAt != end) {
       // What was renamed before stays, and is kept on disk as far as the folder can be.
       syncFolder(writer, files[failedAt].first);
